The wake-up descriptor given to a copy stops it only while it waits for data from a pipe or socket. Copying a regular file ignores it, so a caller that signals cancellation through the descriptor alone gets a full copy and a result of 0. The copy should also notice the descriptor between chunks and end with ECANCELED and the usual cancellation text, so that large file copies can be stopped this way.

`report()` is where the copy hands out progress and decides whether to go on. Today it consults only `m_cancelled`, and without a predicate it returns 0 whatever the state of `m_wake`. The descriptor is looked at in the poll that waits for the source, where nonzero `revents` in `waiting[1]` produces ECANCELED. That wait serves sequential reads from pipes and sockets, so a regular file probably never reaches it. The class's documentation nevertheless says that `run()` stops when the predicate returns true or the wake-up descriptor fires, without limiting this to one kind of source.

The natural place for the missing check is `report()`, because its nonzero result already has to end the copy. Adding a poll to each copying loop would repeat the same decision in several places. Using the existing blocking poll for regular files would not suit either, since all I need is to know whether the descriptor has fired by now. A poll on that single descriptor with a timeout of 0 answers this without waiting. The cost is one extra system call per `report()` call, and only when `m_wake` is at least 0.

Take a regular source of 20 MiB, no predicate, and a wake-up pipe that already holds one byte. Under the present lines `report()` finds `m_cancelled` empty and returns 0 each time, so the descriptor has no influence on the copy. Under the new lines `wakeFired()` returns 1 at the first `report()` call, which then returns ECANCELED with the text "the copy was cancelled". If the pipe is empty instead, poll returns 0 and `report()` returns 0 as it does now. With `m_wake` at -1 no poll is made at all.

Some details need care. poll counts a descriptor as ready for any nonzero `revents`, so a hang-up or an error on the wake-up descriptor counts as fired, which matches the test on `waiting[1]`. If poll itself fails, I return its errno through `copyFailure()`, as the wait for the source does, rather than carry on unable to see a cancellation. The predicate is still asked on every call and comes before the descriptor. Progress is still sent before either check, so the callback hears about the last finished chunk. The text and code for a cancelled copy would now be needed in three places, so I put them in `copyCancelled()` and use it for the existing wait as well, with the same result there.

A test should copy a regular file with a readable wake-up pipe and no predicate, and expect ECANCELED and the cancellation text. A second case can write to the pipe from the progress callback, which shows that a copy already under way stops after the chunk just reported. A third should keep the pipe open but silent and expect 0 with the whole content copied. The check happens between chunks, so a system call that is already running finishes first, just as with the predicate.

@@ -41,6 +41,19 @@
 int copyFailure(int error, const char* what) {
     setErrorMessage("cannot copy the data: %s failed: %s", what, std::strerror(error));
     return error;
+}
+
+// The text and the code of a cancelled copy are the same whichever way the cancellation arrived.
+int copyCancelled() {
+    setErrorMessage("the copy was cancelled");
+    return ECANCELED;
+}
+
+// Asks without waiting whether the wake-up descriptor has fired: 1 if so, 0 if not, and a negative
+// value with errno set when poll failed. A hang-up or an error on it counts as fired too.
+int wakeFired(int wake) {
+    struct pollfd waiting = {wake, POLLIN, 0};
+    return retryOnInterrupt([&] { return ::poll(&waiting, 1, 0); });
 }
 
 } // namespace
@@ -57,15 +70,24 @@
     , m_dataBytes(0) {}
 
 // The callback runs only when `m_size` has grown since the last report, while the cancellation
-// predicate is asked on every call. A nonzero result has to end the copy.
+// predicate is asked on every call, and after it the wake-up descriptor if there is one. A nonzero
+// result has to end the copy.
 int XRWExtentCopy::report() {
     if (m_progress && m_size > m_reported) {
         m_reported = m_size;
         m_progress(m_size, m_total);
     }
     if (m_cancelled && m_cancelled()) {
-        setErrorMessage("the copy was cancelled");
-        return ECANCELED;
+        return copyCancelled();
+    }
+    if (m_wake >= 0) {
+        int fired = wakeFired(m_wake);
+        if (fired < 0) {
+            return copyFailure(errno, "checking for a cancellation");
+        }
+        if (fired > 0) {
+            return copyCancelled();
+        }
     }
     return 0;
 }
@@ -134,8 +156,7 @@
                 return copyFailure(errno, "waiting for the source");
             }
             if (waiting[1].revents != 0) {
-                setErrorMessage("the copy was cancelled");
-                return ECANCELED;
+                return copyCancelled();
             }
         }
         ssize_t got = retryOnInterrupt([&] {
